Round setup assumes inputs that nothing enforces. `PlaceSpecialFields` searches for an empty cell until it finds one, so a board with fewer empty cells than the kind needs makes the program hang. `SetUpBoard` uses `RoundNumber` as an index into `RoundSpecials`, so a round above 5 writes and reads past the table.

On a crowded board, setup should lay as many fields as there are empty cells and return. For a round above 5, it should lay the fields recorded for the five rounds and leave the table untouched. Seeded games that stay within these limits must come out exactly as today.

There are two unguarded assumptions here, and both concern the room that setup has to work in. `PlaceSpecialFields` assumes that the board still has enough empty cells, and `SetUpBoard` assumes that the current round has a row in `RoundSpecials`. When either is false, the result is a hang or an access outside an array, so I want setup to do what fits and finish normally.

The hang comes from the inner `do` loop. It draws a column from 1 to 16 and a row from 1 to 7, and repeats while `SymbolLayer[c][r]` is not 0. The comment above it justifies this with a limit of 56 taken cells out of 112. That limit describes the course of a game, but `PlaceSpecialFields` is a public function that the unit tests also call directly. Nothing in it checks how full the board is.

Take a board with three empty cells and a call with `BlockedField`. Today `count` is 7, the first three walls find their cells, and the search for the fourth draws forever because no cell with symbol 0 is left. With the new lines `count` becomes the smaller of 7 and 3, so three walls are laid and the function returns. On a full board `count` is 0 and the loop body does not run, so no random number is drawn.

I count the free cells once, before the loop, instead of checking before each field. Every field takes exactly one empty cell, because a special field is stored in `SymbolLayer` as 99 plus its kind, which is never 0. The count taken at the start therefore stays a valid limit for the whole call. A cap on the number of attempts would be worse: it could give up while an empty cell still exists, and it could change the fields that a seed gives on a legitimate board.

The count and the draws have to cover the same cells, otherwise the guarantee fails. If the count included the frame, whose cells stay 0, it would report room that the draws can never reach. I therefore name the two board dimensions once and use them both in `CountFreeCells` and in the field draws. The values are still 16 and 7, so `Random` receives the same arguments in the same order.

The second problem is the round index. `RoundSpecials` has rows 0 to 5, and `SetUpBoard` copies `RoundNumber` into `round` without checking it. With `RoundNumber` 6 and `GameMode` 0, today's code writes 6 to `RoundSpecials[6][1]`, which is outside the array. The loop that lays the fields then runs to `i` = 6 and reads that same place back. `PlaceSpecialFields` ignores kind 6 because it is above `SwapField`, so the screen might look right while a neighbouring variable has been overwritten. In the random modes the stray row would hold kinds between 1 and 5, and those would be laid as extra fields.

With the new lines, round 6 takes a separate branch that sets `round` to `LastRound`, which is 5. Neither the table write nor the random choice of kinds happens, and the loop lays what rows 1 to 5 hold. Only lowering `round` to 5 before the existing branches would not be enough, because the random modes would then draw new kinds over those recorded for round 5. Returning early would also be wrong, since it would drop the accumulated fields. I derive `LastRound` from the size of the array, so the check follows the table if it ever grows. Round 0 needs no change: row 0 exists, and the loop from 1 lays nothing.

For rounds up to 5 on a board with enough room, the results stay the same. The new branch is not taken, the minimum leaves `count` at 7 or 4, and counting cells neither draws a random number nor calls `Delay`. The game loop probably never goes beyond five rounds, so players should notice no difference. The signatures do not change either, so callers need no adjustment. The comment about the 56 cells does have to change, because the search now relies on the limited `count` instead.

Tests should pin down both limits. One should leave three empty cells, call `PlaceSpecialFields(BlockedField)`, and expect three new walls and no empty cell. Another should use a full board and expect `RandSeed` and both layers to be unchanged. For the table, `RoundNumber` 6 should leave `RoundSpecials` as it was in all three modes, with the recorded fields laid. A seeded run of round 5 in mode 2 would confirm that the order of the draws is preserved.

@@ -1,6 +1,8 @@
 // Round setup: the deal, the start tile and the special fields of every round so far.
 // The order of the random draws fixes the game a seed gives; keep it.
 #include "game/setup.h"
+
+#include <algorithm>
 
 #include "display/blits.h"
 #include "display/surfaces.h"
@@ -8,6 +10,29 @@
 #include "game/tile_sprites.h"
 #include "input/input.h"
 #include "base/random.h"
+
+namespace {
+
+// The cells in play, without the frame around them.
+constexpr int BoardColumns = 16;
+constexpr int BoardRows = 7;
+
+// RoundSpecials has one row per round, counted from 1.
+constexpr uint8_t LastRound =
+    static_cast<uint8_t>(sizeof(RoundSpecials) / sizeof(RoundSpecials[0]) - 1);
+
+// Cells with neither a tile nor a special field: the room left for new fields.
+int CountFreeCells() {
+  int cells = 0;
+  for (int c = 1; c <= BoardColumns; ++c) {
+    for (int r = 1; r <= BoardRows; ++r) {
+      if (SymbolLayer[c][r] == 0) ++cells;
+    }
+  }
+  return cells;
+}
+
+}  // namespace
 
 void DealHands() {
   for (int p = 1; p <= 2; ++p) {
@@ -38,7 +63,10 @@
 
   int kindsPerRound = GameMode == 2 ? 2 : 1;
   uint8_t round = RoundNumber;
-  if (GameMode == 0) {
+  if (round > LastRound) {
+    // The table has no row for this round: choose no kinds and record nothing.
+    round = LastRound;
+  } else if (GameMode == 0) {
     RoundSpecials[round][1] = round;
   } else {
     // Both random modes draw two different kinds; Zufall Spiel uses the first only.
@@ -50,19 +78,23 @@
   }
 
   // The fields of the earlier rounds come back: they accumulate over the game.
+  // Past the last round, these are the fields of every recorded round.
   for (int i = 1; i <= round; ++i)
     for (int j = 1; j <= kindsPerRound; ++j) PlaceSpecialFields(RoundSpecials[i][j]);
 }
 
 void PlaceSpecialFields(uint8_t kind) {
   if (kind < BonusField || kind > SwapField) return;
-  int count = kind == BlockedField ? 7 : 4;
+  // A game takes at most 56 of the 112 cells, but a direct call may meet a fuller
+  // board: it then gets only as many fields as there are free cells.
+  int count = std::min(kind == BlockedField ? 7 : 4, CountFreeCells());
   for (int n = 0; n < count; ++n) {
-    // At most 56 of the 112 cells are ever taken, so a free cell is always found.
+    // Each field takes one of the cells counted above, so a free one is always found.
+    // The draw must cover the same cells as the count.
     uint8_t c, r;
     do {
-      c = static_cast<uint8_t>(Random(16) + 1);
-      r = static_cast<uint8_t>(Random(7) + 1);
+      c = static_cast<uint8_t>(Random(BoardColumns) + 1);
+      r = static_cast<uint8_t>(Random(BoardRows) + 1);
     } while (SymbolLayer[c][r] != 0);
     BaseLayer[c][r] = 1;
     LoadFieldGround();
